When a check-digit test fails, its output often does not show what was checked. Modulo11 failures name only the number, although one number can be checked both as a remainder and as a check digit. The digits from Modulo11 and DigitoVerificadoSete are compared as QString, which GoogleTest probably does not print as readable text. Altered-slip failures show the original text instead of the altered one, and the length checks in the slip loops do not name the slip. Failures in these places should identify the input and the result on their own. What is checked must stay the same.

The assertions in these tests are sound, but several of them say too little when they fail. Most of them sit in loops over tables or slips, where the source line GoogleTest reports is the same for every iteration. The text streamed after the assertion is then the main way to tell which input broke. I want that text to be sufficient by itself, so that a failure in a build log can be understood without stepping through the loop.

The Modulo11 loop is the clearest case. It streams only c.number, while the call also depends on c.highestWeight and c.remainderOnly. The comment above the loop says that some keys are listed in both forms, with remainder and digit adding up to 11. If one form breaks, the message names the key but not the form, and both rows share that key. I stream the highest weight and either "remainder" or "check digit", which makes the row unambiguous. I also put the number in quotes, so that an empty one would still be visible.

The second problem is the type of the compared value. Modulo11 and DigitoVerificadoSete return QString, and the tests compare it directly with a string literal. GoogleTest has no knowledge of Qt types, so it probably treats a QString as a container and lists its QChar elements as raw bytes. Converting the result with toStdString makes GoogleTest print an ordinary quoted string. The results are digits, so the conversion loses nothing, and the comparison against the same literals decides the same way.

Take DigitoVerificadoSete(u"1234567"), which should give "4". The comment above it explains that continuing to weight 8 would give digit 9 instead. If the function made that mistake, the present assertion would fail with a QString on one side, probably shown as a byte listing, and "4" on the other. With the converted value, the failure shows "9" against "4", which points straight at the weight mistake that the comment describes.

One alternative is a PrintTo overload for QString, which would fix the printing for every comparison at once. It would have to be in the global namespace, where QString is declared, for argument-dependent lookup to find it. If other tests in the same program print QString without that overload, the translation units would then disagree about the same GoogleTest templates. That is an unpleasant risk for a convenience, and a conversion at each of the six comparisons is small and local.

The altered-digit loops have a different weakness. They stream s.barcode or s.line followed by the position, but the text passed to the function is the one that withDigitChanged returns. The message therefore shows a text that was not the one being checked, and the reader has to apply the change by hand. This needs care, because a 9 wraps to 0 instead of growing. I add a small helper, changeNote, that produces the altered text together with the position and the digit before and after.

For a short text such as "0019" at position 4, the present style of message would read "0019 @4". The helper gives "0010 (position 4 went from 9 to 0)". At position 1 it gives "1019 (position 1 went from 0 to 1)". The helper calls withDigitChanged itself instead of repeating the wrap rule, so the note cannot drift away from what the assertion checks. It reads the digits at position - 1, with the same counting from 1. GoogleTest evaluates streamed text only on failure, so passing runs do not build these strings.

The length checks inside the slip loops currently stream nothing. If the barcode cut to 43 digits were accepted, the output would show the expression but not which slip was involved. The same applies to the typed line cut to 40, 32 or 31 digits and to both texts with an extra zero. I stream the slip followed by what was done to it, either the length it was cut to or the appended 0. The original text is the right thing to print here, because the description next to it says exactly how the argument was made.

In the loop that looks for remainders 0, 1 and 10, the barcode is already printed, but r is not. All three remainders lead to the same expected check digit, so a failure for only one of them is a useful clue, and today someone has to recompute the weighted sum to find it. Streaming r next to the barcode removes that step. In the second assertion the digit at index 4 has already been set to 0, so the printed barcode is still the one that was checked.

No expected value, position or length changes, so these tests need no new cases of their own. What has to hold is that each assertion keeps its condition and that the new text compiles with the types involved. toLatin1 on a QChar yields a plain char, which appends to a std::string, and I include the string header because the helper names that type. To check the wording, it is enough to flip one expectation temporarily in each affected test and read the message that appears.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace trelm::utils;
 
@@ -35,6 +36,15 @@
     const int d = text[position - 1].digitValue();
     text[position - 1] = QChar(u'0' + (d + 1) % 10);
     return text;
+}
+
+// Failure note for a text broken by withDigitChanged: the text that was really checked, then the
+// position and its digit before and after.
+std::string changeNote(const QString& original, int position)
+{
+    const QString changed = withDigitChanged(original, position);
+    return changed.toStdString() + " (position " + std::to_string(position) + " went from "
+        + original[position - 1].toLatin1() + " to " + changed[position - 1].toLatin1() + ")";
 }
 
 } // namespace
@@ -90,8 +100,10 @@
     // Where both forms are listed for a key, remainder and digit add up to 11, such as 6 and 5.
     // Remainders 0 and 1 give "0", because 11 and 10 are not single digits.
     for (const Case& c : cases)
-        EXPECT_EQ(Modulo11(QString::fromLatin1(c.number), c.highestWeight, c.remainderOnly), c.expected)
-            << c.number;
+        EXPECT_EQ(Modulo11(QString::fromLatin1(c.number), c.highestWeight, c.remainderOnly).toStdString(),
+                  c.expected)
+            << '"' << c.number << "\", weights 2 to " << c.highestWeight
+            << (c.remainderOnly ? ", remainder" : ", check digit");
     // A letter throws here, whereas CalculaModulo skips it.
     EXPECT_THROW(Modulo11(u"12a4", 9, false), std::invalid_argument);
 }
@@ -100,11 +112,12 @@
 {
     // The weights go 2 to 7 and start again at 2, which gives 106, remainder 7 and digit 4. Going
     // on to weight 8 would give 112, remainder 2 and digit 9.
-    EXPECT_EQ(DigitoVerificadoSete(u"1234567"), "4");
-    EXPECT_EQ(DigitoVerificadoSete(u"123"), "6");     // as 0000123: 4 + 6 + 6 = 16, remainder 5
-    EXPECT_EQ(DigitoVerificadoSete(u"0000123"), "6");
-    EXPECT_EQ(DigitoVerificadoSete(u"0000006"), "0"); // remainder 1
-    EXPECT_EQ(DigitoVerificadoSete(u""), "0");
+    // The results are compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(DigitoVerificadoSete(u"1234567").toStdString(), "4");
+    EXPECT_EQ(DigitoVerificadoSete(u"123").toStdString(), "6");     // as 0000123: 4 + 6 + 6 = 16, remainder 5
+    EXPECT_EQ(DigitoVerificadoSete(u"0000123").toStdString(), "6");
+    EXPECT_EQ(DigitoVerificadoSete(u"0000006").toStdString(), "0"); // remainder 1
+    EXPECT_EQ(DigitoVerificadoSete(u"").toStdString(), "0");
     EXPECT_THROW(DigitoVerificadoSete(u"12345678"), std::invalid_argument);
     EXPECT_THROW(DigitoVerificadoSete(u"12 4"), std::invalid_argument);
 }
@@ -117,9 +130,10 @@
         // Position 5 is the check digit and the others lie in the body. A step of +1 or -9 times a
         // weight from 2 to 9 is not a multiple of 11, so the remainder always changes.
         for (int position : {1, 4, 5, 6, 20, 44})
-            EXPECT_FALSE(ValidaCodigoBarras(withDigitChanged(barcode, position))) << s.barcode << " @" << position;
-        EXPECT_FALSE(ValidaCodigoBarras(barcode.left(43)));
-        EXPECT_FALSE(ValidaCodigoBarras(barcode + u'0'));
+            EXPECT_FALSE(ValidaCodigoBarras(withDigitChanged(barcode, position)))
+                << changeNote(barcode, position);
+        EXPECT_FALSE(ValidaCodigoBarras(barcode.left(43))) << s.barcode << " cut to 43 digits";
+        EXPECT_FALSE(ValidaCodigoBarras(barcode + u'0')) << s.barcode << " with a 0 appended";
     }
     // The length is right here, so the letter throws, while a wrong length above just returns
     // false.
@@ -145,9 +159,11 @@
         if (r == 0 || r == 1 || r == 10) {
             ++seen;
             barcode[4] = u'1';
-            EXPECT_TRUE(ValidaCodigoBarras(barcode)) << barcode.toStdString();
+            EXPECT_TRUE(ValidaCodigoBarras(barcode))
+                << barcode.toStdString() << ", remainder " << r << " takes check digit 1";
             barcode[4] = u'0';
-            EXPECT_FALSE(ValidaCodigoBarras(barcode)) << barcode.toStdString();
+            EXPECT_FALSE(ValidaCodigoBarras(barcode))
+                << barcode.toStdString() << ", remainder " << r << " does not take check digit 0";
         }
     }
     EXPECT_GT(seen, 0);
@@ -160,16 +176,19 @@
         EXPECT_TRUE(ValidaLinhaDigitavel(line)) << s.line;
         // A wrong digit in any of the three fields or their check digits.
         for (int position : {1, 9, 10, 11, 20, 21, 22, 31, 32})
-            EXPECT_FALSE(ValidaLinhaDigitavel(withDigitChanged(line, position))) << s.line << " @" << position;
+            EXPECT_FALSE(ValidaLinhaDigitavel(withDigitChanged(line, position)))
+                << changeNote(line, position);
         // The general check digit and the due-date and value fields are not examined.
         for (int position : {33, 34, 47})
-            EXPECT_TRUE(ValidaLinhaDigitavel(withDigitChanged(line, position))) << s.line << " @" << position;
-        EXPECT_TRUE(ValidaLinhaDigitavel(line.left(40)));  // value field cut short
+            EXPECT_TRUE(ValidaLinhaDigitavel(withDigitChanged(line, position)))
+                << changeNote(line, position);
+        // The value field may be cut short.
+        EXPECT_TRUE(ValidaLinhaDigitavel(line.left(40))) << s.line << " cut to 40 digits";
         // These 32 digits are the shortest accepted line, since they end with the third check
         // digit.
-        EXPECT_TRUE(ValidaLinhaDigitavel(line.left(32)));
-        EXPECT_FALSE(ValidaLinhaDigitavel(line.left(31)));
-        EXPECT_FALSE(ValidaLinhaDigitavel(line + u'0'));
+        EXPECT_TRUE(ValidaLinhaDigitavel(line.left(32))) << s.line << " cut to 32 digits";
+        EXPECT_FALSE(ValidaLinhaDigitavel(line.left(31))) << s.line << " cut to 31 digits";
+        EXPECT_FALSE(ValidaLinhaDigitavel(line + u'0')) << s.line << " with a 0 appended";
     }
     QString letter = QString::fromLatin1(kSlips[0].line);
     letter[14] = u'X';
